When the first few funds in a portfolio get only error pages from the estimate service, the pass takes the service for withdrawn and gives the funds that follow no estimate without asking. If a slower request then comes back with a proper answer, those funds still end up empty, although the service is working. A pass should ask for such funds after all once any answer shows the service to be live. A service that really is gone must still not be asked fund after fund, and progress must still reach the full count unless the pass is cancelled.

FetchEstimateChanges hands out the codes to several threads through one shared index. Before each request a thread asks EstimateServiceWatch whether the service is Withdrawn. If it is, the thread skips AskEstimateService, writes an empty entry for the code into changes and counts it as done. That is sensible for a dead service, because a long list then costs only a few requests instead of one for every fund.

The trouble is that Withdrawn is not a final verdict while requests are under way. The watch reports it after three dead answers with no live one, and a single live answer takes it back for good. The present lines treat it as final at the moment they read it. The empty entry goes into the map at once, and no later line returns to that code when the verdict is overturned.

Skipping a code takes almost no time, while a request takes a network round trip. The thread that notes the third dead answer can therefore run through the rest of the list before the next answer arrives. A single slow request is enough to lose most of a portfolio, and it does not have to be an unusually slow one. It only has to be slower than a loop that makes no requests.

Take 30 codes where indices 0, 1 and 2 get not-found pages and the others have estimates. Four threads start on indices 0 to 3. The first two dead answers free two threads, which go on to request indices 4 and 5. The third dead answer makes Withdrawn true, and its thread then records indices 6 to 29 as empty. When 3, 4 and 5 come back live, the map holds 3 estimates and 27 empty entries. Only three of those entries are deserved.

An empty entry is not harmless. ApplyEstimates writes the answers into the rows, and its contract is that a fund without an estimate gets both its estimate cell and its gain cell emptied. In the example, 24 rows would lose figures from an earlier refresh because of three funds at the top of the list, which have nothing to do with them.

I want a thread that meets the Withdrawn verdict to postpone the code instead of deciding it. It puts the code into setAside under the existing mutex and moves on. When all threads of the round are joined, no request remains that could overturn the verdict. At that point the pass either gives the postponed codes their empty entries or asks for them in a second round.

For the same 30 codes, indices 6 to 29 now go into setAside, which makes 24 codes. The answers for 3, 4 and 5 are live, so Withdrawn is false after the join, and the second round requests those 24 codes on four threads. The map ends with 27 estimates and 3 empty entries. If all 30 codes get not-found pages instead, the same interleaving sends 6 requests. The verdict then stands after the join, and the other 24 codes become empty without a request, as they do today.

Raising the number of dead answers that counts as withdrawn would be a smaller change, but it only moves the problem. A portfolio with more dead funds at its head would hit it again, and a service that is really gone would receive more requests. The threshold also belongs to EstimateServiceWatch, which the single-fund asking in FundEstimates probably uses as well, so I leave it alone.

Another way is to let a thread block as soon as it sees Withdrawn and wake it when the last open request ends. That needs a count of open requests, a condition variable and a wake-up on cancel. A single loop that returns to the postponed codes would be simpler, but the idle threads have already run out of indices by then, so the thread with the slow answer would ask for all the postponed codes alone. Two joined rounds need no signalling and keep the requests parallel.

The second round cannot postpone anything again. It runs only when Withdrawn is false after the join. With fewer than three dead answers there was never a verdict, so setAside is empty. With three or more, a live answer must have been noted, and the watch never forgets one. I still move setAside into a separate vector before the round starts, so that the vector being walked is plainly not the one the worker can append to.

In an ordinary pass nothing is postponed and the second round has no codes. RunRound returns at once for a count of 0, so that round creates neither a thread nor a connection. The early return also makes the helper count simpler. It becomes the smaller of kParallelRequests and the code count, minus one, without a special case for an empty list. Thirty codes still give 3 helpers and one code gives none.

Progress needs care because the count is tied to writing an entry. I put both into settle, so a postponed code counts once, when its outcome is known, and the count still reaches codes.size() in a pass that is not cancelled. A caller can notice that the count no longer jumps ahead while the verdict is open. For a withdrawn service, the calls for the postponed codes come from the calling thread after the join.

A cancel keeps its meaning. If the verdict stands after the first round, the postponed codes get their empty entries as before. If the service has proved live and the cancel arrives before a postponed code is asked, that code is missing from the result, where it has an empty entry today. This follows the rule in the header that codes not asked because of a cancel are missing, and a row whose code is missing keeps its cells. EstimateJob passes both a cancel flag and a progress callback, so it is the caller that can see these differences.

A test should pin the overturned verdict: three codes answered with a not-found page, a fourth answered live after a delay, and more live codes behind them. It should expect an estimate for every code except the first three and a highest progress value equal to the number of codes. A second case should keep every answer dead and check that most codes are never requested, yet all have empty entries. The first case needs a test server that can delay one answer, and whether the existing fixture can do that still has to be checked.

@@ -4,8 +4,9 @@
  * asks the estimate service for them on up to four threads that share one index counter, then
  * ApplyEstimates fills the rows in one bulk change. Each answer is expected as text wrapped in
  * jsonpgz( ... ), whose gszzl value is read. Whether the wrapper appeared is passed to
- * EstimateServiceWatch, and once it reports Withdrawn the remaining codes are recorded without
- * asking.
+ * EstimateServiceWatch. Codes reached while it reports Withdrawn are set aside, because a request
+ * still under way may yet find the service live. In that case a second round asks for them;
+ * otherwise they are recorded without asking.
  */
 #include "portfolio/PortfolioEstimate.h"
 
@@ -43,6 +44,27 @@
 // A service that stops answering must not hold the refresh for long.
 constexpr std::chrono::milliseconds kStallTimeout{10000};
 
+// Runs `work` on as many threads as a round over `codeCount` codes needs, the calling thread
+// included, and returns when all of them have finished.
+void RunRound(std::size_t codeCount, const std::function<void()>& work) {
+    // Most passes set no code aside, and their empty second round needs no thread or connection.
+    if (codeCount == 0) {
+        return;
+    }
+    // One thread fewer than the parallel count, because the calling thread works too. For 30 codes
+    // that is 3 helpers, for 1 code none.
+    const std::size_t helpers = std::min(kParallelRequests, codeCount) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 std::string EstimatePath(std::string_view code) {
     return "/js/" + PercentEncoded(code) + ".js";
 }
@@ -121,15 +143,32 @@
     return codes;
 }
 
+// Example: the first three codes get error pages and the fourth a slow live answer. The codes
+// reached in between are set aside and asked for in the second round.
 EstimateChanges FetchEstimateChanges(const std::vector<std::string>& codes,
                                      const std::atomic<bool>* cancelled,
                                      const std::function<void(int done)>& progress) {
     EstimateChanges changes;
+    // Codes reached while the service looked withdrawn, neither recorded nor counted yet.
+    std::vector<std::string> setAside;
+    // Guards changes and setAside, which all threads write to.
     std::mutex mutex;
-    std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     EstimateServiceWatch service;
-    const auto work = [&] {
+    // Records the final outcome of one code and counts it.
+    const auto settle = [&](const std::string& code, std::optional<std::string> change) {
+        {
+            std::lock_guard lock(mutex);
+            changes.insert_or_assign(code, std::move(change));
+        }
+        const int count = done.fetch_add(1) + 1;
+        if (progress) {
+            // Progress is called from whichever thread settled the code, helpers included, so two
+            // calls may arrive out of order.
+            progress(count);
+        }
+    };
+    const auto work = [&](const std::vector<std::string>& asked, std::atomic<std::size_t>& next) {
         // A cancel also gives up the requests under way, so a closing window
         // does not wait for a slow service.
         std::optional<RequestCancelScope> scope;
@@ -141,42 +180,38 @@
             // Each fetch_add gives a thread an index no other thread takes, and a thread stops
             // once the indices run past the end.
             const std::size_t index = next.fetch_add(1);
-            if (index >= codes.size()) {
+            if (index >= asked.size()) {
                 return;
             }
-            std::optional<std::string> change;
-            // After the service is withdrawn, codes still get an empty entry and are counted, so
-            // the progress count still reaches codes.size() unless cancelled.
-            if (!service.Withdrawn()) {
-                EstimateServiceAnswer answer = AskEstimateService(codes[index], &connection);
-                change = std::move(answer.change);
-                service.Note(answer.live);
+            if (service.Withdrawn()) {
+                // Not final yet: a request under way on another thread may still come back live.
+                std::lock_guard lock(mutex);
+                setAside.push_back(asked[index]);
+                continue;
             }
-            {
-                std::lock_guard lock(mutex);
-                // The map is shared by all threads, so every write goes under the mutex.
-                changes.insert_or_assign(codes[index], std::move(change));
-            }
-            const int count = done.fetch_add(1) + 1;
-            if (progress) {
-                // Progress is called from whichever thread finished the code, helpers included, so
-                // two calls may arrive out of order.
-                progress(count);
-            }
+            EstimateServiceAnswer answer = AskEstimateService(asked[index], &connection);
+            service.Note(answer.live);
+            settle(asked[index], std::move(answer.change));
         }
     };
-    // One thread fewer than the parallel count, because the calling thread works too. For 30 codes
-    // that is 3 helpers, for 1 code none, and for 0 codes none, with work returning at once.
-    const std::size_t helpers = std::min(kParallelRequests, codes.size()) - (codes.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const auto askRound = [&](const std::vector<std::string>& asked) {
+        std::atomic<std::size_t> next{0};
+        RunRound(asked.size(), [&] { work(asked, next); });
+    };
+    askRound(codes);
+    // No request is under way any more, so the verdict on the service is final now.
+    if (service.Withdrawn()) {
+        // The codes set aside still get an empty entry and are counted, so the progress count
+        // reaches codes.size() unless cancelled.
+        for (const std::string& code : setAside) {
+            settle(code, std::nullopt);
+        }
+        return changes;
+    }
+    // Codes are waiting here only if a live answer came after all. The watch keeps that in mind, so
+    // this round sets nothing aside again.
+    const std::vector<std::string> waiting = std::move(setAside);
+    askRound(waiting);
     return changes;
 }
 
